The navigation benchmarks always run with five agents, although the navigation world accepts far more. They therefore cannot show how the cost of a frame grows with the crowd, or whether the crowd update or our own layer is what grows.

Please run the three walking benchmarks at a small, a medium and a full crowd. Show the size in the benchmark name and report a per-agent rate. The frame benchmark should also show the time spent in the crowd update, and the layer-only one how many agents were walking. The five-agent case and the navmesh build keep their present scene.

The scene behind these benchmarks has one size. The Arena constructor takes no parameter and its agent loop runs to kAgents, which is 5. BM_NavFrame, BM_NavLayerOnly and BM_CrowdUpdateOnly each build such an Arena and register with only a time unit, so each gives one figure for one crowd. NavMeshWorld accepts up to kMaxAgents, which is 128, so these figures cover only the low end of what the engine allows.

One size hides the question that matters for a crowd, which is how the cost grows. Part of a navigation frame is probably fixed and part is paid per agent, and agents that are close together also have to avoid each other. At five agents on a 60 x 60 m ground, the fixed part and the per-agent part cannot be told apart, and neighbours seldom meet. A change that makes each agent dearer could disappear in the noise.

The natural way to vary this is the benchmark library's own argument. The Arena constructor receives an agent count, each walking benchmark reads the count from its state, and the registration lists the sizes. The alternative is to raise kAgents, but that loses the five-agent figure and still gives a single point. Copying each function per size would triple code that differs in one number.

I choose 5, 32 and NavMeshWorld::kMaxAgents. Five keeps the scene that exists today, and 32 is a plausible busy level. Taking the top size from the world's own constant means that it follows the limit if the limit changes. Going above the limit would be wrong: the world leaves the surplus agents off the mesh with a warning, so they would cost almost nothing while the rate still counted them. A static_assert keeps the three sizes in ascending order, so that a lowered limit fails at compile time instead of producing such a run.

The constructor's count defaults to kAgents, so BM_NavMeshBuild goes on declaring a plain Arena and gets five agents. That matters because loading a navmesh places the enabled agents on it again, so the number of agents is part of what the build benchmark times. I do not want that figure to move as a side effect, and the build is not the part whose growth with the crowd is in question.

For the five-agent case, the arena draws the same points in the same order as now, because the loop body and the seed are untouched and the loop still runs five times. With 128, the loop first draws those same five start positions and then 123 more. The larger scenes therefore extend the small one. Destinations are drawn after the positions, so they do differ between sizes, which is acceptable for random walks.

Raw time per frame is awkward to compare across sizes, so each walking benchmark also sets the number of items processed to iterations times crowd size. For 1000 timed frames, that gives 5000 items with five agents and 128000 with a full crowd. If the cost were purely per agent, items_per_second would stay level. A falling rate means that the cost grows faster than the crowd, and a rising one means that a fixed part is being shared out.

BM_NavFrame should also say how much of the frame is the crowd update. The world already accumulates this in crowdSeconds(), which exists for profiling. I read it before the timed loop and again after it, and report the difference in microseconds averaged over the iterations. If the difference is 0.05 s over 1000 frames, crowd_us reads 50. Subtracting the starting value keeps out anything accumulated before timing. I prefer this to subtracting BM_CrowdUpdateOnly from BM_NavFrame, because those two runs send their agents to different targets.

BM_NavLayerOnly needs more care than a new argument. It gives every agent a destination, walks 30 frames and then times steps of zero seconds, in which dtCrowd::update is skipped. Paths are computed by the crowd, so an agent whose path is still pending when timing starts stays pending for the whole measurement. With five agents, 30 frames are probably plenty. With 128 requests arriving at once, the path queue may well need longer, and the benchmark would then time waiting agents instead of walking ones.

The warm-up therefore keeps its 30 frames as a minimum and continues while some agent has a path pending. If the last path is settled after 75 frames, the present loop starts timing at frame 30 with that agent still waiting, while the new one starts at 75. If nothing is pending at frame 30, both run exactly 30 steps, so the small crowd keeps its timing state as long as its paths are ready by then. A cap of 600 frames, ten simulated seconds, ensures that an agent which never settles cannot hang the program.

A longer warm-up has a cost of its own, since an agent with a short trip can arrive before timing begins. I considered sending arrived agents off again, but each new request brings another pending path and the wait might never end before the cap. Instead the benchmark counts the agents that have a path just before the timed loop and reports that number as walking. If walking is far below the crowd size, the reader knows that part of the measured crowd was standing still.

BM_CrowdUpdateOnly needs only the argument and the rate. Its timed loop already goes over the crowd's slots and ends with crowd.update, so more agents simply mean more active slots. It times the retargeting check along with the update, and I leave that alone.

One visible consequence is the naming. With a named argument, BM_NavFrame appears as BM_NavFrame/agents:5, BM_NavFrame/agents:32 and BM_NavFrame/agents:128, and the other two follow the same pattern. A filter on the plain prefix still selects them, but a script that matches the exact old name has to be adjusted. The full set also takes longer to run, as there are nine walking runs instead of three. The comment at the top of the file says five agents throughout, so it has to describe the sizes and the extra columns.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. Each walking benchmark should list three sizes, and the build should still be a single entry without an argument. In BM_NavFrame, crowd_us should stay below the wall time of the frame. In BM_NavLayerOnly, walking should never exceed the number in the name, and at the full size it should be close enough to it for the figure to mean something.

@@ -1,6 +1,12 @@
-// Navigation cost on a 60 x 60 m arena with a few blockers and five crowd agents walking to random
+// Navigation cost on a 60 x 60 m arena with a few blockers and crowd agents walking to random
 // destinations: the navmesh build, one navigation frame (NavMeshWorld::Step), the frame without
 // dtCrowd::update (the engine layer's own work), and dtCrowd::update alone on the same scene.
+//
+// The build runs with five agents. The other three run with a small, a medium and a full crowd;
+// the size is part of the name ("BM_NavFrame/agents:5"). They report agent frames a second as
+// items_per_second, so a cost that grows faster than the crowd shows as a falling rate.
+// BM_NavFrame adds crowd_us, the microseconds of a frame spent in dtCrowd::update, and
+// BM_NavLayerOnly adds walking, the agents that had a path when timing started.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -26,12 +32,33 @@
 // only then places agents on it. Timed code then either rebuilds the mesh, steps NavMeshWorld, or
 // goes past it to the Detour crowd it owns. Destinations come from Arena::RandomPoint, so the
 // walking benchmarks keep their agents supplied with points on the mesh.
+
+// Crowd sizes. kAgents is the small one, which the navmesh build runs with too. The full crowd is
+// as many agents as the world accepts: any past that are left off the mesh and never walk, yet the
+// per-agent rate would count them.
 constexpr int kAgents = 5;
+constexpr int kMediumCrowd = 32;
+constexpr int kFullCrowd = NavMeshWorld::kMaxAgents;
+static_assert(kAgents < kMediumCrowd && kMediumCrowd < kFullCrowd);
+
 constexpr float kFrame = 1.f / 60.f;
+// Warm-up of BM_NavLayerOnly: at least half a simulated second, at most ten.
+constexpr int kMinWarmupFrames = 30;
+constexpr int kMaxWarmupFrames = 600;
+
+// The crowd size a walking benchmark is being run at.
+int CrowdSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Counts one item per agent and timed frame. Call it after the timed loop.
+void ReportAgentFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 class Arena {
 public:
-    Arena() {
+    explicit Arena(int agentCount = kAgents) {
         Debug::SetConsoleEnabled(false);
         GameObject* level = GameObject::Create("Level");
         surface = level->AddComponent<NavMeshSurface>();
@@ -44,7 +71,7 @@
         // Must come before the agents are placed: RandomPoint retries until it hits the navmesh,
         // so without one it would never return.
         surface->BuildNavMesh();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             GameObject* body = GameObject::Create("Agent");
             body->transform()->SetPosition(RandomPoint());
             agents.push_back(body->AddComponent<NavMeshAgent>());
@@ -86,8 +113,9 @@
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavFrame(benchmark::State& state) {
-    Arena arena;
+    Arena arena(CrowdSize(state));
     NavMeshWorld& world = arena.engine.Service<NavMeshWorld>();
+    const double crowdBefore = world.crowdSeconds();
     for (auto _ : state) {
         // An agent gets a new destination only when it has no path and none is being worked out;
         // asking again while one is pending would restart the request each frame. The sampling and
@@ -97,24 +125,54 @@
                 agent->SetDestination(arena.RandomPoint());
         world.Step(kFrame);
     }
-}
-BENCHMARK(BM_NavFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["crowd_us"] = benchmark::Counter((world.crowdSeconds() - crowdBefore) * 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+    ReportAgentFrames(state);
+}
+BENCHMARK(BM_NavFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("agents")
+    ->Arg(kAgents)
+    ->Arg(kMediumCrowd)
+    ->Arg(kFullCrowd);
+
+bool AnyPathPending(const Arena& arena) {
+    for (const NavMeshAgent* agent : arena.agents)
+        if (agent->pathPending()) return true;
+    return false;
+}
+
+int WalkingAgents(const Arena& arena) {
+    int walking = 0;
+    for (const NavMeshAgent* agent : arena.agents)
+        if (agent->hasPath()) ++walking;
+    return walking;
+}
 
 // Our layer alone: at time 0 the step does everything but dtCrowd::update (agents mid-walk).
 void BM_NavLayerOnly(benchmark::State& state) {
-    Arena arena;
+    Arena arena(CrowdSize(state));
     NavMeshWorld& world = arena.engine.Service<NavMeshWorld>();
     for (NavMeshAgent* agent : arena.agents) agent->SetDestination(arena.RandomPoint());
-    // Half a simulated second of walking (30 steps of 1/60 s) gets the agents under way before
-    // timing starts.
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // Gets the agents under way before timing starts. A large crowd may wait longer for its paths,
+    // and one still pending would stay so through the timed steps, which never update the crowd.
+    for (int i = 0; i < kMinWarmupFrames || (i < kMaxWarmupFrames && AnyPathPending(arena)); ++i)
+        world.Step(kFrame);
+    // Agents with a short way to go may have arrived by now, so the number still walking is shown.
+    state.counters["walking"] = WalkingAgents(arena);
     for (auto _ : state) world.Step(0.f);
-}
-BENCHMARK(BM_NavLayerOnly)->Unit(benchmark::kMicrosecond);
+    ReportAgentFrames(state);
+}
+BENCHMARK(BM_NavLayerOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("agents")
+    ->Arg(kAgents)
+    ->Arg(kMediumCrowd)
+    ->Arg(kFullCrowd);
 
 // The same walk with the crowd driven directly: targets re-requested when an agent gets close.
 void BM_CrowdUpdateOnly(benchmark::State& state) {
-    Arena arena;
+    Arena arena(CrowdSize(state));
     NavMeshWorld& world = arena.engine.Service<NavMeshWorld>();
     dtCrowd& crowd = *world.crowd();
     dtNavMeshQuery& query = world.data()->query();
@@ -145,8 +203,14 @@
         }
         crowd.update(kFrame, nullptr);
     }
-}
-BENCHMARK(BM_CrowdUpdateOnly)->Unit(benchmark::kMicrosecond);
+    ReportAgentFrames(state);
+}
+BENCHMARK(BM_CrowdUpdateOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("agents")
+    ->Arg(kAgents)
+    ->Arg(kMediumCrowd)
+    ->Arg(kFullCrowd);
 
 }  // namespace
 
